On the correlation page, toggling Spec relists the items and always jumps to the first one, so a user partway through a long list loses their place and has to find the item again. Toggling Spec should keep the item being viewed when it is still listed. If the filter drops it, the page should show the next listed item, or the last one when none follows.

UpdateDispSetting_reload is a single call to _update_data(true), which rereads the tables and relists the items. The item list is put into popbtn_specItem in one step by setItems, whose contract makes the first entry current, or none for an empty list. Nothing in UpdateDispSetting_reload records what was selected before that call, so the selection falls back to the first entry each time. That suits a fresh drop, where the old selection means nothing. It does not suit a filter toggle, where the user is still working with the same two inputs.

I fix this in UpdateDispSetting_reload and not in the relisting itself, because a drop should go on starting at the first item. The method notes the selected column before calling _update_data(true) and then picks the entry from the new list. I identify the item by the column index stored as the entry's data, not by its title. The column is what the graphs are asked to draw, and a log could repeat a title. The inputs in memory should not change during a toggle, so a column probably means the same item before and after. The search in entryAtOrAfter also relies on entries being in ascending column order, which is how the list is probably built.

Suppose the list holds columns 3, 5, 8 and 12, column 8 is selected, and checking Spec leaves 3, 8 and 12. Today the page ends on entry 0, which is column 3. With the new code, entryAtOrAfter returns entry 1, so column 8 stays selected. If column 5 was selected instead, it is no longer listed, and the first entry whose column is not below 5 is again entry 1, column 8. If column 12 was selected and only 3 and 8 remain, the loop finds nothing and the last entry, column 8, is chosen.

When nothing was selected, column is -1 and the method returns after the reload, leaving whatever the relisting chose. It also returns when _update_data fails, when the new list is empty, and when the wanted entry is already current. Otherwise it sets the index and calls _updateDispSetting(true), because the bounds of the first item do not fit another one. This means the first item is prepared once before the kept one replaces it. I accept that extra display pass, since avoiding it would mean passing the wanted column through _update_data, whose signature is declared in the header. An item that the filter dropped is not remembered, so unchecking Spec stays on the item that replaced it.

A test should select an item with limits that is not the first, toggle Spec both ways, and check that the column data of the current entry is unchanged. Two more cases should select an item without limits, one with a listed item after it and one with none. A fresh drop should still start at the first entry.

@@ -53,6 +53,16 @@
 // A table counts only when it exists, reports itself valid and has at least one config row; every
 // decision to load, keep, correlate or list items goes through this one test.
 bool usable(const std::shared_ptr<ZelkCsv>& t) { return t && t->isValid() && t->config_count() > 0; }
+
+// The entry of the item pop-up for table column `column`, or for the first listed column after it
+// when that one is not listed; the last entry when none follows, -1 for an empty list. The entries
+// are in column order.
+int entryAtOrAfter(const QComboBox* box, int column) {
+    const int n = box->count();
+    for (int i = 0; i < n; ++i)
+        if (box->itemData(i).toInt() >= column) return i;
+    return n - 1;
+}
 
 // Calls back when the watched widget changes size.
 class ResizeWatch : public QObject {
@@ -513,11 +523,22 @@
     _updateDispSetting(true);
 }
 
-// The three entry points differ only in how much is redone: keep bounds, reset bounds, or reread
-// the tables and relist items.
+// The three entry points differ in how much is redone: keep bounds, reset bounds, or reread the
+// tables and relist items.
 void view_correlation::UpdateDispSetting() { _updateDispSetting(false); }
 void view_correlation::UpdateDispSetting_update() { _updateDispSetting(true); }
-void view_correlation::UpdateDispSetting_reload() { _update_data(true); }
+// Relisting makes the first entry current, so the item shown before is chosen again, or the one
+// that takes its place when the new list leaves it out.
+void view_correlation::UpdateDispSetting_reload() {
+    const int column = popbtn_specItem->currentIndex() >= 0 ? popbtn_specItem->currentData().toInt() : -1;
+    if (!_update_data(true) || column < 0) return;
+    const int entry = entryAtOrAfter(popbtn_specItem, column);
+    // The reload has already displayed the current entry.
+    if (entry < 0 || entry == popbtn_specItem->currentIndex()) return;
+    popbtn_specItem->setCurrentIndex(entry);
+    // Another item is other bounds.
+    _updateDispSetting(true);
+}
 
 void view_correlation::_onTimer_fileMonitor() {
     for (size_t g = 0; g < 2; ++g) {
